The document head tests can report success when a file that is no document has not been properly refused. A pack check that returned -1 instead of raising an error would pass for the cases that expect a refusal. The refused copy is checked only for its error class and for a missing target, so a wrong name in the message or a leftover temporary file would go unnoticed.

A refusal should count only when it is raised as a pack error naming the document. The refused copy should leave no new file behind and keep an earlier copy intact.

The loop over the cases uses -1 in `c.extent` for a file that must be refused, and compares that field directly with what `CheckDocumentHead` returns. The marker for "must raise" is therefore also an ordinary `int64_t` that the function could return. In the `try` block nothing asks whether an exception came at all. The check on the message text sits in the `EPackError` handler, so it runs only if that exception is raised.

Take a case with `c.extent` equal to -1 and suppose `CheckDocumentHead` returned -1 as an error code. Under the present lines `EXPECT_EQ(-1, -1)` holds, no handler runs, and the case passes although nothing was refused. Under the new lines the same return reaches `ADD_FAILURE` with "not refused". If the function wrongly returned 74 for such a case, the present lines would already fail, so the hole is exactly the one value that a careless error path is most likely to return. The declared contract of `CheckDocumentHead` is to raise `rtl::EPackError`, so the stricter check asks for nothing new from the program.

The copy test has a related weakness. `EXPECT_THROW` looks only at the type, so a refusal that named the scratch copy instead of the document would pass. That matters because the header of these routines promises that a refusal names the document and never the scratch copy. The `EXPECT_FALSE` after it looks only for `copy` itself, so a temporary file left beside it under another name would also go unseen.

I could put an `ADD_FAILURE` for -1 into the existing `try` block and repeat the message comparison in the copy test. That would leave two versions of what a refusal means. I prefer one helper, `ExpectRefused`, which takes the document and a call. It fails if the call returns, compares the full message if an `EPackError` arrives, and reports any other standard exception as another error. It takes a `std::function<void()>`, so the returned extent is ignored on purpose: whatever value comes back, a return is not a refusal.

With that helper the loop separates into two clear branches. A negative `c.extent` goes to `ExpectRefused` and the loop continues. Any other case must return exactly its extent, and an exception there is a failure that carries its text. For a case with extent 74, a return of 74 passes, while an `EPackError` fails as it does today, now with a single message instead of possibly two. `SCOPED_TRACE(c.name)` still covers both branches, so a failure inside the helper is reported with the name of its case.

For the refused copy I keep the existing check that `copy` does not exist and add a listing of the temporary folder. `MakeDocument` writes `plain` and the document, so the sorted listing must be exactly `plain` and `x.ztb`. A stray temporary file shows up there whatever its name is, which is better than guessing the naming scheme of the replacement code.

There is one more state worth pinning down: a `copy` that already exists. If the target were emptied before the check, the case without an earlier copy might still look clean after some cleanup, but an earlier copy would be lost. So the test writes "earlier" to `copy`, asks for the same refusal again and expects to read "earlier" back. `CopyDocumentPack` is declared to run `CheckDocumentHead` first and to copy afterwards, so this should hold for the program as it stands. Both calls go through one lambda, so they cannot drift apart.

The helper needs `<functional>` and the expected listing needs `<vector>`, and I include both directly instead of relying on other headers to bring them in. `ListTree` comes from the same support header as `TempDir`, so no new support code is needed. The message text stays written out in the test rather than taken from `NotADocumentText`, because a test that borrowed the program's own text could not notice a change in it.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,20 @@
     TUScrambler::Encoding(t / "plain", doc, true);
     if (sparse) std::filesystem::resize_file(doc, sparse);
     return doc;
+}
+
+// Expects call to refuse doc: an EPackError that names the document. A call that returns has
+// not refused, whatever it returns.
+void ExpectRefused(const std::string& doc, const std::function<void()>& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "not refused";
+    } catch (const rtl::EPackError& e) {
+        EXPECT_EQ(std::string(e.what()), "The file " + doc + " is not a Zentrel Browser document.");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another error: " << e.what();
+    }
 }
 
 TEST(DocumentHead, OnlyAPackInsideTheFilePassesAndItEndsWhereItsDataEnds)
@@ -80,13 +96,14 @@
         SCOPED_TRACE(c.name);
         zt_test::TempDir t;
         const std::string doc = MakeDocument(t, c.plain, c.sparse);
+        if (c.extent < 0) {
+            ExpectRefused(doc, [&] { CheckDocumentHead(doc); });
+            continue;
+        }
         try {
             EXPECT_EQ(CheckDocumentHead(doc), c.extent);
-        } catch (const rtl::EPackError& e) {
-            EXPECT_EQ(c.extent, -1) << e.what();
-            EXPECT_EQ(std::string(e.what()), "The file " + doc + " is not a Zentrel Browser document.");
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "another error: " << e.what();
+            ADD_FAILURE() << "an error for a good pack: " << e.what();
         }
     }
     EXPECT_THROW(CheckDocumentHead("/nonexistent/x.ztb"), rtl::EFOpenError);
@@ -112,8 +129,15 @@
     }
     zt_test::TempDir t;
     const std::string doc = MakeDocument(t, "", uint64_t(1) << 30);
-    EXPECT_THROW(CopyDocumentPack(doc, t / "copy"), rtl::EPackError);
+    const auto copyIt = [&] { CopyDocumentPack(doc, t / "copy"); };
+    ExpectRefused(doc, copyIt);
     EXPECT_FALSE(std::filesystem::exists(t / "copy"));
+    // No temporary file is left either.
+    EXPECT_EQ(zt_test::ListTree(t.Path()), (std::vector<std::string>{"plain", "x.ztb"}));
+    // An earlier copy keeps its content.
+    t.Write("copy", "earlier");
+    ExpectRefused(doc, copyIt);
+    EXPECT_EQ(t.Read("copy"), "earlier");
 }
 
 TEST(DocumentHead, ARefusalOfTheCopyNamesTheDocument)
